The tests for opening files leave part of the refusal promise unchecked. They refuse a FIFO only under its own name. Sockets, which the openers also promise to refuse with ENXIO, are not tried at all. The errno checks are weak too: a code left by one call can satisfy the check after the next. Please cover sockets, both while bound and when the name is left behind by a closed owner, and FIFOs and sockets reached through a symbolic link. Each errno check on a failed open should accept only a code set by that very call.

The header of the openers makes one promise about two kinds of file: a FIFO and a socket are both refused with errno ENXIO. The present test checks only half of it. It creates a FIFO, calls openForReading, openForWriting and openForAppending on it with and without a reader at the other end, and expects a null pointer and ENXIO each time. No socket is ever opened, so an opener that reports a different code for a socket goes unnoticed by this test.

The second weakness is in the errno checks themselves. The FIFO test calls the three openers one after another and compares errno with ENXIO after each, but it does not clear errno in between. A successful library call normally leaves errno alone, and so does a failing function that forgets to set it. The first ENXIO can therefore satisfy the second and third comparisons without those openers having set anything.

A concrete case shows this. Suppose openForWriting noticed the FIFO and returned null, but did not set errno. Under the present lines, openForReading has just left ENXIO behind, so the check after openForWriting still compares ENXIO with ENXIO and passes. With errno set to 0 before each call, the same defect compares 0 with ENXIO and fails. That is the difference I want, because a caller that reports the reason for a failure depends on errno being right.

I put the three calls, each preceded by the reset, into a helper called expectRefused that takes the full name of the file. The alternative is to repeat nine lines for each kind of file and each name, which invites somebody to forget one of the resets. The helper keeps the modes the FIFO test uses today, Binary for writing and Text for appending. SCOPED_TRACE adds the file's name to any failure, and a second trace in the FIFO loop replaces the streamed value of peer, so a failure message still tells the two rounds apart.

A symbolic link is the other way to reach such a file. The header says that the refusal looks at the file actually opened, and a link is the simplest name that differs from the file behind it. A check of the name alone that did not follow links would see a link and let the open go ahead. For the FIFO, the test now creates link beside fifo and tries both names in both rounds. The round with a reader matters most here, because the reader lets an open for writing through to the opener's own check, as the comment in the loop says.

For the socket I bind a Unix domain socket to a name in the test's temporary directory, which is the ordinary way to create one. Creating the node with mknod would be shorter, but not every POSIX system lets an ordinary user do that for a socket. Binding needs sys/socket.h and sys/un.h, and both fit in the block of POSIX headers that Windows skips. The test stands in the same non-Windows section as the FIFO test, so nothing changes for Windows there.

A socket's name outlives its descriptor: after close, the entry stays in the directory until somebody unlinks it. A stale socket like that is probably the more common one to stumble over, so the test tries the name and its link once while the owner is open and again after it is closed. With path("socket") as input, the present tests make no call whatsoever; the new one makes twelve, three openers for each of two names in two states, and each must give null and ENXIO. At the end fs::is_socket confirms that the attempts to write and append have not replaced the socket with a plain file.

The address structure limits the length of the name, because sun_path is a small fixed array that must also hold the terminating null byte. The temporary directory comes from the environment, so a long one is possible and says nothing about the openers. The test skips itself with a message when name.size() is at least sizeof(address.sun_path). An assertion there would blame the code for the machine's configuration. The structure starts out zeroed, so copying only the characters of the name leaves it terminated.

The check for a missing file gets the same reset. There the present lines expect ENOENT after openForReading fails, and whatever earlier calls left in errno could in principle stand in for it. That is less likely than in the FIFO test, where the same code is expected three times running, but the rule is worth keeping uniform, and it costs one assignment.

One point still has to be checked on each supported platform. Systems differ in the code that a plain open gives for a socket, and the new test insists on ENXIO because the header promises it. If some POSIX system reports another code and the opener passes it on, the test fails there, and I think that is right, since the promise would then be broken. I do not add an expectation about isWritable for FIFOs or sockets, because the header words the ENXIO refusal for the openers, and the probe is a separate question.

@@ -10,7 +10,9 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -41,27 +43,66 @@
   EXPECT_STREQ(text, "abc");
   EXPECT_TRUE(isWritable(path("a").c_str()));
 
+  errno = 0;
   EXPECT_EQ(openForReading(path("missing").c_str()), nullptr);
   EXPECT_EQ(errno, ENOENT);
 }
 
 #ifndef _WIN32
-// With or without a process at its other end, a FIFO is refused at once.
+// Expects every opener to refuse the file with ENXIO. errno is cleared before
+// each call, so that the code of the call before cannot pass for its own.
+void expectRefused(const std::string& file) {
+  SCOPED_TRACE(file);
+  errno = 0;
+  EXPECT_EQ(openForReading(file.c_str()), nullptr);
+  EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_EQ(openForWriting(file.c_str(), FileMode::Binary), nullptr);
+  EXPECT_EQ(errno, ENXIO);
+  errno = 0;
+  EXPECT_EQ(openForAppending(file.c_str(), FileMode::Text), nullptr);
+  EXPECT_EQ(errno, ENXIO);
+}
+
+// With or without a process at its other end, a FIFO is refused at once, by
+// its own name and through a link.
 TEST_F(OpenFileTest, FifosAreRefusedWithoutWaiting) {
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  fs::create_symlink(dir / "fifo", dir / "link");
   for (bool peer : {false, true}) {
     // A reader at the other end lets an open for writing through to the check.
     const int other = peer ? ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK) : -1;
     ASSERT_EQ(peer, other >= 0);
-    EXPECT_EQ(openForReading(path("fifo").c_str()), nullptr) << peer;
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(openForWriting(path("fifo").c_str(), FileMode::Binary), nullptr) << peer;
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_EQ(openForAppending(path("fifo").c_str(), FileMode::Text), nullptr) << peer;
-    EXPECT_EQ(errno, ENXIO);
+    SCOPED_TRACE(peer ? "with a peer" : "without a peer");
+    expectRefused(path("fifo"));
+    expectRefused(path("link"));
     if (other >= 0) ::close(other);
   }
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
+}
+
+// A socket is refused like a FIFO, both while it is bound and when its closed
+// owner has left the name behind.
+TEST_F(OpenFileTest, SocketsAreRefused) {
+  const std::string name = path("socket");
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  // The address has room for a short name only, with a null byte at its end.
+  if (name.size() >= sizeof(address.sun_path)) {
+    GTEST_SKIP() << name << " is too long for the name of a socket";
+  }
+  name.copy(address.sun_path, name.size());
+  fs::create_symlink(dir / "socket", dir / "link");
+
+  const int owner = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(owner, 0);
+  ASSERT_EQ(::bind(owner, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  expectRefused(name);
+  expectRefused(path("link"));
+  ::close(owner);
+  expectRefused(name);
+  expectRefused(path("link"));
+  EXPECT_TRUE(fs::is_socket(name));
 }
 
 bool opensAndCloses(std::FILE* file) { return file != nullptr && std::fclose(file) == 0; }
